Some display masks garble input that already carries punctuation. `FormatPlate("ABC-1234")` returns `ABC--123`, and `FormatCheque` and `FormatPis` likewise lose trailing characters when the number comes with its hyphen or dots. `FormatPhoneNumber` has a similar problem with its default area code: `(11)` or `011` puts a bracket or the trunk zero into the number.

Plates, cheques and PIS numbers written with dots, slashes, hyphens or spaces should give the same result as the bare number, and an area code written in those ways should count as `11`. Wrong numbers on a printed document are hard to notice. Results for bare input must stay as they are.

`FormatPlate`, `FormatCheque` and `FormatPis` cut their input by position. Each one assumes that every character it counts belongs to the number. `FormatPlate` only trims and upper-cases before it copies characters 1 to 3 and 4 to 7. The other two call `ZeroFillLeft`, which trims, pads with zeros on the left, and keeps the left part when the text is too long. None of the three removes a hyphen or a dot, so a separator takes the position of a real character and the end of the number falls off.

The examples are easy to work out. `FormatPlate("ABC-1234")` copies `ABC` and then `-123`, so it gives `ABC--123` and the 4 is gone. `FormatCheque("000123-4")` has eight characters, is cut to `000123-`, and comes out as `000123--` without its check digit. `FormatPis("123.45678.90-1")` is cut to `123.45678.9` and gives `12.3.456.78..9`. With the separators dropped first, the three calls give `ABC-1234`, `000123-4` and `12.34567.890.1`, exactly as for the bare numbers.

The default area code of `FormatPhoneNumber` has the same weakness. The phone number itself is already reduced to digits there, but the code takes `LeftChars(defaultAreaCode, 2)` from the raw text. For the phone `3333-4444` and the area code `(11)` the variable `digits` becomes `(133334444`, with a bracket inside. For `011` it becomes `0133334444`, which carries the trunk zero and only half of the area code. Both should become `1133334444`.

For the three document masks I add a small local helper, `WithoutSeparators`, that trims the text and drops dots, slashes, hyphens and spaces. `DigitsOnly` is the obvious alternative, but it would destroy the letters of a plate. `LettersAndDigitsOnly` would keep them, yet it would also silently swallow any other unexpected character, which today stays in the output where a person can notice it. Dropping only the four known separators limits the difference to input that is mangled now. The separators are all ASCII, so filtering byte by byte cannot split a UTF-8 sequence.

The validator's `Formatar` also reaches these functions, but it works on a cleaned number, and its default ignored characters are the dot, the slash and the hyphen. Its results should therefore not change with the default settings. The helper belongs in the mask functions because they are public and can be called directly. Cleaning only in the validator would leave those direct calls wrong.

The area code needs a slightly different rule, so it gets its own helper, `AreaCodeDigits`. It keeps the digits, strips leading zeros only when there are more than two digits, and then takes the first two. The size check matters: a plain `00` or `01` passes through as it does now, while `011` and `(011)` both become `11`. An area code without any digit now counts as missing, so a blank or a lone pair of brackets no longer ends up in front of the phone number.

Some limits stay as they are. A cheque with more than seven digits still loses the surplus on the right, because the width of 7 is unchanged, and a PIS number with more than eleven digits is cut in the same way. A short written number now pads correctly: `123-4` as a cheque gives `000123-4`, where the hyphen used to take one of the seven positions and the result was `00123--4`. An empty plate still gives a lone hyphen.

Tests should compare the written and the bare form of each number: `ABC-1234`, `abc 1234` and `ABC1234` for the plate, `000123-4` and `1234` for the cheque, and `123.45678.90-1` and `12345678901` for the PIS. Feeding each result back into its own function is a cheap further check, since it must come back unchanged. For the phone, the area codes `11`, `(11)`, `011` and `(011)` must all give the same text, and an area code of `()` must give the same text as an empty one.

@@ -17,6 +17,29 @@
 }
 
 std::string LeftPadZeros(const std::string& text, int width) { return FillLeftToWidth(text, width, U'0'); }
+
+// True for the characters that only separate the groups of a written number.
+bool IsGroupSeparator(char c) { return c == '.' || c == '/' || c == '-' || c == ' '; }
+
+// The trimmed text without its group separators, so that a number already in
+// its written form has the same character positions as the bare number. Every
+// other character is kept: a plate holds letters.
+std::string WithoutSeparators(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    std::string result;
+    for (const char c : trimmed)
+        if (!IsGroupSeparator(c)) result += c;
+    return result;
+}
+
+// The first two digits of an area code, which may be written "11", "(11)",
+// "011" or "(011)"; empty when the text holds no digit.
+std::string AreaCodeDigits(const std::string& areaCode) {
+    std::string digits = DigitsOnly(areaCode);
+    // Longer than an area code: leading zeros are the trunk prefix.
+    if (digits.size() > 2) digits = StripLeadingZeros(digits);
+    return LeftChars(digits, 2);
+}
 
 }  // namespace
 
@@ -40,7 +63,8 @@
     digits = StripLeadingZeros(digits);
     if (digits.empty() || digits == "0") return {};
 
-    if (digits.size() <= 9 && !defaultAreaCode.empty()) digits = LeftChars(defaultAreaCode, 2) + digits;
+    const std::string areaCode = AreaCodeDigits(defaultAreaCode);
+    if (digits.size() <= 9 && !areaCode.empty()) digits = areaCode + digits;
     // A country code followed by a zero-prefixed number.
     if (digits.size() > 12) digits = digits.substr(0, 2) + StripLeadingZeros(digits.substr(2));
 
@@ -85,17 +109,20 @@
 }
 
 std::string FormatPlate(const std::string& plate) {
-    const std::string p = UpperCase(Trim(plate));
+    // "ABC-1234" and "ABC 1234" are read like "ABC1234".
+    const std::string p = UpperCase(WithoutSeparators(plate));
     return Copy(p, 1, 3) + "-" + Copy(p, 4, 4);
 }
 
 std::string FormatCheque(const std::string& number) {
-    const std::string d = ZeroFillLeft(number, 7);
+    // The hyphen before the check digit must not take one of the 7 positions.
+    const std::string d = ZeroFillLeft(WithoutSeparators(number), 7);
     return Copy(d, 1, 6) + "-" + Copy(d, 7, 1);
 }
 
 std::string FormatPis(const std::string& pis) {
-    const std::string d = ZeroFillLeft(pis, 11);
+    // Written forms such as "123.45678.90-1" are read like the bare digits.
+    const std::string d = ZeroFillLeft(WithoutSeparators(pis), 11);
     return Copy(d, 1, 2) + "." + Copy(d, 3, 5) + "." + Copy(d, 8, 3) + "." + Copy(d, 11, 1);
 }
 
